The checks for work files exercise `open_work_file` well, but leave much of what `state/work_files.h` promises unpinned. `open_in_trusted_dir` and `make_dirs` have no cases, and `fopen_work_file` is only tried with "w" on files it must refuse. Even for `open_work_file`, nothing confirms that an accepted file is emptied or keeps its text as the flags say, or that the descriptor is close-on-exec. Please cover these promises, including each documented stdio mode on existing and missing files, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The header declares five functions, and the checks lean almost entirely on two of them, `folder_distrust` and `open_work_file`. `fopen_work_file` appears only where a planted file has to be refused, and only with mode "w". `open_in_trusted_dir` and `make_dirs` are not called at all. The header makes concrete promises about all of them, so a mistake in one of these functions can pass this whole set of checks.

The gap matters most for `open_in_trusted_dir`. The header says it does the same as `open_work_file` for a name in a folder, using only system calls, so that a signal handler may call it. Probably `open_work_file` splits its path and goes through the same code, but that is an implementation detail. If the two ever part ways, the variant meant for signal handlers is the one whose failure is hardest to observe in practice, so I want its agreement stated as a check.

The cheapest way to get that agreement is to reuse the tables that already exist. The folder cases carry `open_errno` and the plant cases carry `expected_errno`, and the header's wording means that both functions owe the same answer. I therefore add one small helper, `trusted_dir_errno`, which opens through `open_in_trusted_dir`, closes the descriptor and returns 0 on success or the errno on failure. Each existing test then needs one more expectation and no second table.

I consider looping over both functions inside each test instead. That would indent long bodies again and bury the new expectation in moved lines. A separate parameterized suite for `open_in_trusted_dir` would repeat every folder and every plant. The helper leaves the present checks exactly where they are.

The helper has one detail to settle. A function that fails but leaves errno at 0 must not look like a success, because 0 is what the folder table uses for an open that works. `trusted_dir_errno` clears errno before the call and returns -1 when the call fails without setting it. That value matches no expectation, so such a failure becomes visible.

In the folder test the second open runs after the first one, so in a trusted folder `status.json` already exists by then. That is harmless: the file belongs to the agent's user, and the flags include both `O_CREAT` and `O_TRUNC`, so the expected result is still 0. The expectation comes before the check that `elsewhere / "status.json"` does not exist, which means that check now also covers anything `open_in_trusted_dir` could write through a link.

In the plant test the new expectation sits inside the loop over the flags, so the watchdog of that round bounds it too. The stdio part currently tries only "w". I widen it to "r", "w" and "a", because the three correspond to reading, truncating and appending, which are the directions the loop already distinguishes for descriptors. Mode "w" is still tried in every round, so nothing is loosened. For stdio I keep the expectation at `nullptr`, since the header promises that errno is set but does not name a value for each refusal.

The case of a file that belongs to another user checks that its text survives a refused `O_TRUNC`. Today only `open_work_file` is tried before the text is compared. I put the same attempt through `open_in_trusted_dir`, where the header's `EPERM` applies, and through `fopen_work_file` with "w", both ahead of the final `slurp`. One comparison with "planted image" then speaks for all three functions.

The mode test has a gap in the opposite direction. The header says that `O_TRUNC` is applied only once the file has passed the checks, so truncation is probably a separate step after the open. Suppose that step were lost. An existing file holding "old" and opened with `O_WRONLY | O_CREAT | O_TRUNC` would still have the right permissions and a blocking descriptor, so the present lines would pass. With the new lines, `slurp(at)` gives "old" where "" is expected, and the test fails.

The same expectation has to hold for the other cases of that test. A file that did not exist before is empty after the open whatever the flags are, and an existing file opened without `O_TRUNC` keeps "old". The condition `c.existing_mode >= 0 && (c.flags & O_TRUNC) == 0` expresses both, so no new column is needed in the table. While the descriptor is still open I also check `FD_CLOEXEC`, which the header says is always added.

For `fopen_work_file` I add a suite with one case for each of the eight mode strings that the header lists: "r", "rb", "w", "wb", "wb+", "a", "ab" and "ab+". The existing file holds "old" and has mode 0666, and the call asks for 0600. Take "ab+": after "new" is written the file must hold "oldnew", reading from the start through the same stream must return "oldnew", and the permissions must be 0600. With "r" the stream returns "old", and the file keeps both its text and 0666. I leave out mode strings beyond the eight, because the header says nothing about them.

The order of stream operations needs some care. Modes with a plus both write and read, and C requires a flush or a positioning call between the two. `std::rewind` does that and also returns to the start, so one call serves both the plain read modes and the plus modes. I check the result of `std::fclose` as well, since buffered text may reach the file only at that point.

The same eight cases also run against a missing file. The writing modes must create it empty with 0600, while "r" and "rb" must fail with `ENOENT` and leave no file behind. A common umask takes no bits from 0600, so that check would hold even without a correction of the mode. The 0666 file in the other test is the one that shows the asked mode being applied to a file that already exists.

For `make_dirs` I stay with what "as mkdir -p does" settles. The test creates a folder whose parent is missing too, under umask 022 with mode 0755. With those values the parent ends as 0755 whether or not it receives the asked mode itself, so the test does not depend on a choice the header leaves open. Both folders must pass `folder_distrust`, since that is what the agent needs from them. A second call on the existing folder must return 0 and leave a file inside untouched, and a path below a regular file must return -1 with errno set. I do not name that errno, because the header does not.

@@ -1,6 +1,7 @@
 // The checks behind every file the agent opens in its work folder: which
 // folders it trusts, what it refuses to open there (without blocking), and
-// the modes it leaves on what it opened.
+// the modes and the content it leaves in what it opened. Every function of the
+// header has its cases here.
 #include "state/work_files.h"
 
 #include "tests/support/watchdog.h"
@@ -39,6 +40,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode;
+}
+
+// The errno of an open through open_in_trusted_dir, or 0 when it succeeds. A failure that leaves
+// errno unset gives -1, so it cannot pass for a success.
+int trusted_dir_errno(const fs::path &dir, const char *name, int flags) {
+    errno = 0;
+    const int fd = ventorelle::open_in_trusted_dir(dir.c_str(), name, flags, 0644);
+    if (fd < 0) {
+        return errno != 0 ? errno : -1;
+    }
+    ::close(fd);
+    return 0;
 }
 
 // Gives each test its own root folder with a well-behaved work folder inside. Files that must stay
@@ -123,6 +136,8 @@
     // errno means something only after a failure, so a successful open counts as 0 whatever the
     // variable holds.
     EXPECT_EQ(fd >= 0 ? 0 : error, c.open_errno) << std::strerror(error);
+    // The variant for signal handlers owes the same answer.
+    EXPECT_EQ(trusted_dir_errno(folder, "status.json", O_WRONLY | O_CREAT | O_TRUNC), c.open_errno);
     // Nothing was written where the link points.
     EXPECT_FALSE(fs::exists(elsewhere / "status.json"));
 }
@@ -207,12 +222,16 @@
             ::close(fd);
         }
         EXPECT_EQ(error, c.expected_errno) << std::strerror(error);
-        // The stdio variant must refuse the same plants. It is tried in each round with mode "w",
-        // which would empty a file if it got through.
-        FILE *f = ventorelle::fopen_work_file(at.c_str(), "w", 0644);
-        EXPECT_EQ(f, nullptr);
-        if (f != nullptr) {
-            std::fclose(f);
+        // The variant for signal handlers owes the same answer.
+        EXPECT_EQ(trusted_dir_errno(work_, at.filename().c_str(), flags), c.expected_errno);
+        // The stdio variant must refuse the same plants, whether it reads, truncates or appends.
+        // Mode "w" would empty a file if it got through.
+        for (const char *mode : {"r", "w", "a"}) {
+            FILE *f = ventorelle::fopen_work_file(at.c_str(), mode, 0644);
+            EXPECT_EQ(f, nullptr) << mode;
+            if (f != nullptr) {
+                std::fclose(f);
+            }
         }
     }
     EXPECT_EQ(mode_of(at), before);
@@ -258,6 +277,8 @@
     // content below therefore shows that the check comes before the truncation, which the planted
     // cases do not, as they compare the victim's text and the plant's mode.
     EXPECT_EQ(ventorelle::open_work_file(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
+    EXPECT_EQ(trusted_dir_errno(work_, "temp.bin", O_WRONLY | O_CREAT | O_TRUNC), EPERM);
+    EXPECT_EQ(ventorelle::fopen_work_file(at.c_str(), "w", 0600), nullptr);
     EXPECT_EQ(slurp(at), "planted image");
 }
 
@@ -295,8 +316,13 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // Blocking again: the descriptor is an ordinary one.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // No flag set asks for this one; it is always added.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(fd);
     EXPECT_EQ(mode_of(at) & 07777, c.expected);
+    // O_TRUNC is held back until the file has passed the checks, so it must not get lost on the way.
+    const bool keeps_text = c.existing_mode >= 0 && (c.flags & O_TRUNC) == 0;
+    EXPECT_EQ(slurp(at), keeps_text ? "old" : "");
 }
 
 // A plain open would miss several rows. Under umask 077 a new file asked for as 0644 would get
@@ -314,4 +340,100 @@
         ModeCase{"file_read_keeps_its_mode", 022, 0604, O_RDONLY, 0, 0604}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The mode strings that fopen_work_file documents, each on a file that holds
+// "old" and on a missing one.
+struct StdioCase {
+    const char *name;
+    const char *mode;
+    bool reads;
+    bool writes;
+    const char *content; // of the file that held "old", after "new" is written if the mode writes
+};
+
+void PrintTo(const StdioCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StdioTest : public WorkFilesTest, public ::testing::WithParamInterface<StdioCase> {};
+
+TEST_P(StdioTest, TreatsAnExistingFileAsTheModeSays) {
+    const StdioCase &c = GetParam();
+    const fs::path at = work_ / "file";
+    std::ofstream(at) << "old";
+    ::chmod(at.c_str(), 0666);
+    FILE *f = ventorelle::fopen_work_file(at.c_str(), c.mode, 0600);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    if (c.writes) {
+        EXPECT_GE(std::fputs("new", f), 0);
+    }
+    if (c.reads) {
+        // Also flushes, which a stream needs between writing and reading.
+        std::rewind(f);
+        char text[16] = {};
+        const std::size_t n = std::fread(text, 1, sizeof text, f);
+        EXPECT_EQ(std::string(text, n), c.content);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(slurp(at), c.content);
+    EXPECT_EQ(mode_of(at) & 07777, c.writes ? 0600U : 0666U);
+}
+
+TEST_P(StdioTest, CreatesAMissingFileOnlyForWriting) {
+    const StdioCase &c = GetParam();
+    const fs::path at = work_ / "file";
+    errno = 0;
+    FILE *f = ventorelle::fopen_work_file(at.c_str(), c.mode, 0600);
+    const int error = errno;
+    const bool opened = f != nullptr;
+    if (opened) {
+        std::fclose(f);
+    }
+    EXPECT_EQ(opened, c.writes) << std::strerror(error);
+    EXPECT_EQ(fs::exists(at), c.writes);
+    if (c.writes) {
+        EXPECT_EQ(slurp(at), "");
+        EXPECT_EQ(mode_of(at) & 07777, 0600U);
+    } else {
+        EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdio, StdioTest,
+                         ::testing::Values(StdioCase{"r", "r", true, false, "old"},
+                                           StdioCase{"rb", "rb", true, false, "old"},
+                                           StdioCase{"w", "w", false, true, "new"},
+                                           StdioCase{"wb", "wb", false, true, "new"},
+                                           StdioCase{"wb_plus", "wb+", true, true, "new"},
+                                           StdioCase{"a", "a", false, true, "oldnew"},
+                                           StdioCase{"ab", "ab", false, true, "oldnew"},
+                                           StdioCase{"ab_plus", "ab+", true, true, "oldnew"}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(WorkFilesTest, MadeFolderAndItsParentAreTrusted) {
+    const fs::path parent = work_ / "parent";
+    const fs::path folder = parent / "folder";
+    // Under this umask the parent ends as 0755 whether or not it is given the asked mode.
+    const mode_t old_umask = ::umask(022);
+    const int made = ventorelle::make_dirs(folder.c_str(), 0755);
+    ::umask(old_umask);
+    ASSERT_EQ(made, 0) << std::strerror(errno);
+    for (const fs::path &p : {parent, folder}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        EXPECT_EQ(ventorelle::folder_distrust(st), nullptr) << p;
+    }
+
+    // A folder that is already there is a success and keeps its files.
+    const fs::path file = folder / "file";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(ventorelle::make_dirs(folder.c_str(), 0755), 0);
+    EXPECT_EQ(slurp(file), "kept");
+
+    // No folder can be made below a regular file.
+    errno = 0;
+    EXPECT_EQ(ventorelle::make_dirs((file / "below").c_str(), 0755), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(slurp(file), "kept");
+}
+
 } // namespace
